Several groups of service calls in `calls` spell out the same request in each maker. The two project list calls repeat their path and both keys, and the favourite, number and docking calls repeat their keys. Because key order is part of the request, changing one maker and missing its neighbour would silently send a different URL. Tidy these makers so that what a group has in common is stated in one place and each maker shows only what sets it apart. The requests must stay exactly as they are: same servers, paths, keys, order and empty values.

This is a style change to the makers in `calls`, and no caller should be able to tell that it happened. Today `catalogue()` and `projectSearch()` each name `&ServerTable::addr83`, the path "/liebiao_xm/" and the keys "lx" and "ss". They differ only in the values: "0" with an empty `QString()` in the first, and "1" with the keyword in the second. A comment in `catalogue()` says that both uses of the path send the same keys, but only the author's care keeps that true.

The same repetition appears in three more groups. `addFavourite()`, `removeFavourite()` and `sendToNumbers()` each go to `addr83` with `IdKey` as the only key. `designatedTake()`, `release()` and `blacklist()` each send `IdKey` and then `PhoneKey`. `joinDocking()`, `deleteDocking()` and `restoreDocking()` each go to `accountServer` with `DockingCodeKey`. In every group a reader has to compare the initializers to learn that they are equal.

The repetition matters because keys travel as an ordered list. If somebody swaps the two pairs in `release()` and overlooks `blacklist()`, both still compile and the two requests quietly differ. The comments above `blacklist()` and `deleteDocking()` already state in words that the path alone tells these calls apart, so the code can express the same rule directly.

I want one small function per group, next to `call()` in the unnamed namespace. `catalogueCall()` takes the value of "lx" and the keyword. `projectCall()` takes a path and a project id, `numberCall()` takes a server, a path, a project id and a number, and `dockingCall()` takes a path and a docking code. Each of them goes through `call()`, so the defaults for a call's other fields are still applied in the same place, and the public makers keep their names and signatures.

I considered adding only constants for "/liebiao_xm/", "lx" and "ss". That would prevent a spelling mistake, but each maker would still list its keys, so the order could still drift. Going the other way, a single helper for every group would need so many parameters that it would amount to `call()` again. The group is the right unit, because it is where the server or the key list is really common.

`numberCall()` needs the server as a parameter, unlike the other three. `designatedTake()` goes to `numberServer` with `TakePath`, while `release()` and `blacklist()` go to `addr107`. What these three share is the key list, so fixing a server in the helper would be wrong for one of them. Passing the server as `ServerAddress` also keeps it a field of the table and not an address, so nothing is looked up while the call is being made.

The empty keyword is the case most easily broken by a tidy-up like this. `catalogue()` sends "ss" with an empty value on purpose, and its comment gives the resulting text as "&lx=0&ss=". Under the present lines the keys are "lx" with "0" and "ss" with an empty string. Under the new lines `catalogue()` passes "0" and `QString()` to `catalogueCall()`, which always lists both keys, so the text is still "&lx=0&ss=". I do not want the helper to skip an empty value, and its comment should say that the key is still sent.

For the number group, the comment on `designatedTake()` offers a ready example: project "12" and number "170" give "&id=12&phone=170". The present initializer produces this from `IdKey` followed by `PhoneKey`, and `numberCall()` lists the same two pairs in that order. `release()` with the same arguments gives the same keys, still with the path "/yh_sf/", and `blacklist()` keeps "/yh_lh/". The one new risk is that three of the four parameters are strings, so a swapped project id and number would compile. I therefore keep the parameter order that the makers already use.

The comments have to move with the code. The remark about the empty "ss" belongs to `catalogueCall()`, where the two keys are now listed. The remark that joining, deleting and restoring differ only in the path belongs to `dockingCall()`. The comment above `blacklist()` remains true where it stands, because that maker still differs from `release()` by its path alone, so I leave it there.

The unit test for these calls already has cases for `addFavourite()`, `designatedTake()`, `blacklist()` and `deleteDocking()`, which touches three of the four groups, and those cases should pass unchanged. A useful test pins the server, the path and the complete ordered key list of each maker, with a different project id and number so that a swap shows up. `catalogue()` deserves its own check that "ss" is present and empty. Whether the existing cases already cover the remaining makers still has to be checked.

@@ -28,6 +28,34 @@
     return makeCall(server, path, std::move(keys));
 }
 
+// The whole catalogue and a search in it take the same two keys, so the makers give only the
+// values. An empty keyword is still sent: "0" without a keyword gives "&lx=0&ss=".
+ServiceCall catalogueCall(const QString& lx, const QString& keyword)
+{
+    return call(&ServerTable::addr83, QStringLiteral("/liebiao_xm/"),
+                {{QStringLiteral("lx"), lx}, {QStringLiteral("ss"), keyword}});
+}
+
+// A call about one project, whose id is the only key.
+ServiceCall projectCall(const QString& path, const QString& projectId)
+{
+    return call(&ServerTable::addr83, path, {{IdKey, projectId}});
+}
+
+// A call about one number of a project. The server is left to the maker, because a take goes to
+// another one than the calls that end a number.
+ServiceCall numberCall(ServerAddress server, const QString& path, const QString& projectId, const QString& number)
+{
+    return call(server, path, {{IdKey, projectId}, {PhoneKey, number}});
+}
+
+// Joining, deleting and restoring a docking differ only in the path; the code goes out under the
+// same key in all three.
+ServiceCall dockingCall(const QString& path, const QString& code)
+{
+    return call(&ServerTable::accountServer, path, {{DockingCodeKey, code}});
+}
+
 QString siteUrl(const QString& siteHost, const QString& path)
 {
     return QStringLiteral("http://") + siteHost + path;
@@ -105,16 +133,12 @@
 
 ServiceCall catalogue()
 {
-    // The empty "ss" is still sent, giving "&lx=0&ss=", so both uses of this path send the same
-    // keys.
-    return call(&ServerTable::addr83, QStringLiteral("/liebiao_xm/"),
-                {{QStringLiteral("lx"), QStringLiteral("0")}, {QStringLiteral("ss"), QString()}});
+    return catalogueCall(QStringLiteral("0"), QString());
 }
 
 ServiceCall projectSearch(const QString& keyword)
 {
-    return call(&ServerTable::addr83, QStringLiteral("/liebiao_xm/"),
-                {{QStringLiteral("lx"), QStringLiteral("1")}, {QStringLiteral("ss"), keyword}});
+    return catalogueCall(QStringLiteral("1"), keyword);
 }
 
 ServiceCall favourites(ProjectListKind kind)
@@ -128,17 +152,17 @@
 
 ServiceCall addFavourite(const QString& projectId)
 {
-    return call(&ServerTable::addr83, QStringLiteral("/xiangmu_shouchan/"), {{IdKey, projectId}});
+    return projectCall(QStringLiteral("/xiangmu_shouchan/"), projectId);
 }
 
 ServiceCall removeFavourite(const QString& projectId)
 {
-    return call(&ServerTable::addr83, QStringLiteral("/xiangmu_qxsc/"), {{IdKey, projectId}});
+    return projectCall(QStringLiteral("/xiangmu_qxsc/"), projectId);
 }
 
 ServiceCall sendToNumbers(const QString& projectId)
 {
-    return call(&ServerTable::addr83, QStringLiteral("/xiangmu__hmcx/"), {{IdKey, projectId}});
+    return projectCall(QStringLiteral("/xiangmu__hmcx/"), projectId);
 }
 
 // Extends sendingTake() with one key at the end, so a change to the keys there changes this
@@ -164,7 +188,7 @@
 // the two apart. Project "12" and number "170" give "&id=12&phone=170".
 ServiceCall designatedTake(const QString& projectId, const QString& number)
 {
-    return call(&ServerTable::numberServer, TakePath, {{IdKey, projectId}, {PhoneKey, number}});
+    return numberCall(&ServerTable::numberServer, TakePath, projectId, number);
 }
 
 ServiceCall reuse(const QString& projectId, const QString& number)
@@ -187,14 +211,14 @@
 
 ServiceCall release(const QString& projectId, const QString& number)
 {
-    return call(&ServerTable::addr107, QStringLiteral("/yh_sf/"), {{IdKey, projectId}, {PhoneKey, number}});
+    return numberCall(&ServerTable::addr107, QStringLiteral("/yh_sf/"), projectId, number);
 }
 
 // Takes the same keys on the same server as release(), so the path alone decides which of the two
 // happens to the number.
 ServiceCall blacklist(const QString& projectId, const QString& number)
 {
-    return call(&ServerTable::addr107, QStringLiteral("/yh_lh/"), {{IdKey, projectId}, {PhoneKey, number}});
+    return numberCall(&ServerTable::addr107, QStringLiteral("/yh_lh/"), projectId, number);
 }
 
 ServiceCall dockings()
@@ -209,19 +233,17 @@
 
 ServiceCall joinDocking(const QString& code)
 {
-    return call(&ServerTable::accountServer, QStringLiteral("/yh_zs_jr/"), {{DockingCodeKey, code}});
-}
-
-// Joining, deleting and restoring differ only in the path; the code goes out under the same key in
-// all three.
+    return dockingCall(QStringLiteral("/yh_zs_jr/"), code);
+}
+
 ServiceCall deleteDocking(const QString& code)
 {
-    return call(&ServerTable::accountServer, QStringLiteral("/yh_zs_sc/"), {{DockingCodeKey, code}});
+    return dockingCall(QStringLiteral("/yh_zs_sc/"), code);
 }
 
 ServiceCall restoreDocking(const QString& code)
 {
-    return call(&ServerTable::accountServer, QStringLiteral("/yh_zs_fhzt/"), {{DockingCodeKey, code}});
+    return dockingCall(QStringLiteral("/yh_zs_fhzt/"), code);
 }
 
 ServiceCall smsRecords()
